The table tests for editor::clean can pass while the report it returns is wrong. The row for control characters mixes C0, DEL and C1, so one of them is enough to satisfy the controls check for all. The row for a value of lines also holds a tab, so nothing shows that "\r\n" or a lone "\r" made into "\n" counts as changed by itself. Please make these tests tell the causes apart, and confirm that text already cleaned passes through again untouched and unreported. The comment on the expected flags should also be accurate about line breaks that are kept.

The test body compares one Cleaned result with one row, and each flag is a single bool for the whole text. That makes the choice of text in a row decisive. When a row holds several characters that should each raise the same flag, the check on that flag passes as soon as any one of them raises it. The comparison of the text is still strict, so a character that is not removed is noticed, but a character that is removed silently is not.

The row c0_del_and_c1_controls_go shows this. Its text holds \x01, \x1b, \x7f, \xc2\x85 and \xc2\x9f, and it expects "абвг" with controls true. If clean removed all five but set controls only for the C0 characters, the text would match and \x01 would have set the flag already. The row would pass, although a pasted DEL or C1 character would disappear without being reported.

The changed flag has a larger hole. The header says that it is true when the text differs, and it names "\r\n" made "\n" as a case that counts. The only row that makes this conversion is a_value_of_lines_keeps_its_line_breaks_as_newlines, and its text also contains a tab. A version of clean that computed changed as tabs or line_breaks or controls would therefore satisfy that row, because the tab makes tabs true.

With the text "първи\r\nвтори" and lines true, the difference becomes visible. The expected text is "първи\nвтори", the three specific flags are false, and changed must be true because the two strings differ. The shortcut version would give false for changed and fail. A lone "\r" in the same position gives the same expectation, while "първи\nвтори" must come back as it is with changed false. These three rows together separate a conversion from a line break that was already in the right form.

For a value of one line I want the same separation. The existing row has "\r\n", "\n" and "\r" in one text, so any one of them can set line_breaks for the other two. One row for each form, all expecting "първи втори" and line_breaks true, removes that cover. The "\r\n" row also states plainly that the pair becomes one space and not two.

For the control characters I choose single-character rows at the edges of the ranges: U+0001 and U+001F for C0, DEL, and U+0080 and U+009F for C1. Each turns "а", the control and "б" into "аб" with controls true. I leave out U+0000, because a std::string built from a plain literal stops at the first zero byte. U+0085 gets its own row because some programs treat it as a line break. The mixed row already expects it to vanish with line_breaks false, so the new row asks for nothing that is not settled.

I considered splitting the mixed rows and dropping the originals, but they still check something useful, namely that neighbouring characters of different kinds do not disturb each other. So they stay, and the isolated rows stand beside them. I also considered a changed field in CleanCase, but the body already derives the expectation from c.cleaned != c.text, which is exactly the documented meaning. The expectation is sound, and only the inputs are too weak to exercise it. Two further combinations are worth having: a control next to a kept newline, and one text that must raise all three flags at once.

The body gets a second call on the cleaned text with the same lines value. A cleaned text has no tab and no control character left, and its only line breaks are "\n" in a value of lines, so clean should return it unchanged with all four bools false. For "а\tб\nв\x01г" the first call gives "а б вг" with every flag true, and the second must give "а б вг" with every flag false. This catches a flag that is raised merely because a kept newline is present. The comment that says each case calls clean once has to change with it.

The comment above CleanCase also needs correcting. It says that the flags tell which kinds of character were found, but a value of lines can contain line breaks while line_breaks stays false, as the existing row for such a value already expects. The flag reports line breaks that became spaces, which is how the header describes it. Anyone who wrote a row from the present comment would set the wrong expectation.

Every new expectation follows from the header's description of clean or from a row that is already there, so I expect the program to satisfy them without any change, though the body of clean is still worth a check against the range edges. The meanings become test names, so they must be unique and use only letters, digits and underscores. In the literals, every hex escape is followed by a Cyrillic letter, the euro sign, another escape or the closing quote, so none can absorb a following hex digit.

@@ -55,8 +55,13 @@
 INSTANTIATE_TEST_SUITE_P(Clipboard, SheetCells, testing::ValuesIn(sheet_cases), zt::ByMeaning());
 
 // One cleaning case. lines asks clean to keep line breaks as "\n" rather than turn them into
-// spaces. The three flags say which kinds of character clean must report as found; they default to
-// false, so most cases leave them out.
+// spaces. The three flags say what clean must report: tabs that became spaces, line breaks that
+// became spaces, and other control characters that were removed. Line breaks that a value of lines
+// keeps are not reported, not even where "\r\n" or a lone "\r" becomes "\n". The flags default to
+// false, so a case can leave out those it does not expect.
+//
+// A text that mixes several characters cannot show which of them raised a flag. The mixed cases
+// therefore stand beside cases with a single cause.
 struct CleanCase {
     const char* meaning;
     std::string text;
@@ -72,10 +77,33 @@
     { "plain_text_stays", "Осогово – планина", false, "Осогово – планина" },
     { "a_tab_becomes_a_space", "картини/\tрила.png", false, "картини/ рила.png", true },
     { "c0_del_and_c1_controls_go", "а\x01б\x1b\x7fв\xc2\x85г\xc2\x9f", false, "абвг", false, false, true },
+    // One control character in each row, so that none raises the flag for another: the edges of C0
+    // (U+0000 aside) and of C1, DEL, and U+0085, which is a control here and no line break.
+    { "c0_control_0001_alone_is_reported", "а\x01б", false, "аб", false, false, true },
+    { "c0_control_001f_alone_is_reported", "а\x1fб", false, "аб", false, false, true },
+    { "del_alone_is_reported", "а\x7fб", false, "аб", false, false, true },
+    { "c1_control_0080_alone_is_reported", "а\xc2\x80б", false, "аб", false, false, true },
+    { "c1_control_0085_alone_is_reported", "а\xc2\x85б", false, "аб", false, false, true },
+    { "c1_control_009f_alone_is_reported", "а\xc2\x9fб", false, "аб", false, false, true },
     { "a_line_break_in_a_value_of_one_line_becomes_a_space", "Иван\r\nВазов\nи\rдр.", false,
         "Иван Вазов и др.", false, true },
     { "a_value_of_lines_keeps_its_line_breaks_as_newlines", "първи\r\nвтори\rтрети\n\tчетвърти", true,
         "първи\nвтори\nтрети\n четвърти", true },
+    // One kind of line break in each row. In a value of one line each is reported; in a value of
+    // lines none is, and only changed tells "\r\n" and a lone "\r" from "\n".
+    { "a_newline_alone_becomes_a_space", "първи\nвтори", false, "първи втори", false, true },
+    { "a_crlf_alone_becomes_one_space", "първи\r\nвтори", false, "първи втори", false, true },
+    { "a_lone_cr_becomes_a_space", "първи\rвтори", false, "първи втори", false, true },
+    { "a_newline_in_a_value_of_lines_stays", "първи\nвтори", true, "първи\nвтори" },
+    { "a_crlf_in_a_value_of_lines_is_a_change_without_a_flag", "първи\r\nвтори", true,
+        "първи\nвтори" },
+    { "a_lone_cr_in_a_value_of_lines_is_a_change_without_a_flag", "първи\rвтори", true,
+        "първи\nвтори" },
+    // Different kinds side by side: each is reported for itself.
+    { "a_control_beside_a_kept_newline_goes", "първи\x01\nвтори", true, "първи\nвтори", false, false,
+        true },
+    { "a_tab_a_line_break_and_a_control_raise_all_flags", "а\tб\nв\x01г", false, "а б вг", true, true,
+        true },
     { "cyrillic_and_latin_letters_are_no_controls", "Ё\xc2\xa0€Аа", false, "Ё\xc2\xa0€Аа" },
 };
 
@@ -84,15 +112,25 @@
 TEST_P(Clean, LeavesWhatAValueCanHold)
 {
     const CleanCase& c = GetParam();
-    // Each case calls clean once and compares the result's text and flags.
+    // The first call cleans the case's text; its result's text and flags are compared with the case.
     const editor::Cleaned cleaned = editor::clean(c.text, c.lines);
     EXPECT_EQ(cleaned.text, c.cleaned);
     EXPECT_EQ(cleaned.tabs, c.tabs);
     EXPECT_EQ(cleaned.line_breaks, c.line_breaks);
     EXPECT_EQ(cleaned.controls, c.controls);
     // changed must be true exactly when the text differs. "plain_text_stays" expects false, and a
-    // tab turned into a space expects true.
+    // tab turned into a space expects true. So does "\r\n" made "\n", though no other flag tells of
+    // it.
     EXPECT_EQ(cleaned.changed, c.cleaned != c.text);
+
+    // A cleaned text is one that the value can hold as it is, so cleaning it again must keep it and
+    // report nothing.
+    const editor::Cleaned again = editor::clean(cleaned.text, c.lines);
+    EXPECT_EQ(again.text, cleaned.text);
+    EXPECT_FALSE(again.tabs);
+    EXPECT_FALSE(again.line_breaks);
+    EXPECT_FALSE(again.controls);
+    EXPECT_FALSE(again.changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, Clean, testing::ValuesIn(clean_cases), zt::ByMeaning());
